A read error on the restart list is treated like the end of the list, so applying it runs only part of the entries and then discards the rest. Applying an unreadable list should leave it intact and run nothing, and the failure's reason should be available as the last error, also when listing pending moves.

ReadAllRestart leaves its loop on any result of read that is zero or negative, apart from EINTR, and returns whatever it has collected. End of file and a real failure such as EIO therefore look the same to both callers. For PendingRestartMoves this means a shortened answer with no hint that it is short. For ApplyRestartMoves it is worse, because the same descriptor empties the list after the loop, and entries that were never read go with it.

Take a list of 6000 bytes where the first read gives 4096 bytes and the second fails with EIO. Today the entries that are complete within those 4096 bytes are run, the list is emptied, and whatever stood in the last 1904 bytes is lost without being counted in done or failed. If the very first read fails, nothing runs at all and the list is still emptied. With the new behaviour both cases return done 0 and failed 0, keep the list as it is for a later start, and set the last error from errno.

I let ReadAllRestart return a bool and fill a string passed by the caller, so the text read before an error stays available. PendingRestartMoves can then go on returning the entries it could read, as it does now, and only records the reason in addition. In ApplyRestartMoves I considered running the readable part and skipping the emptying, but the next start would then run those entries a second time, and a repeated rename or deletion could hit a file created in the meantime. Refusing the whole list before the first move avoids both the loss and the repetition.

The error has to be taken from errno right after the failed read, while the descriptor is still open, so that closing it cannot overwrite the value. An empty list still ends with a read of 0 bytes and counts as success, and EINTR is still retried. A test can put a folder at RestartMovesListPath() and check that PendingRestartMoves() is empty and that LastError() has been set, since a folder opens with O_RDONLY but cannot be read. That trick does not reach the new branch in ApplyRestartMoves, because opening a folder with O_RDWR already fails; that branch needs a file whose read can be made to fail.

@@ -50,16 +50,15 @@
   return true;
 }
 
-std::string ReadAllRestart(int fd) {
-  std::string text;
+// False (errno set) when reading stopped at an error; `text` then holds only what came before it.
+bool ReadAllRestart(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return text;
 }
 
 // "R", or the guard "u<uid>;t<kind>;w<folder>" (the folder last).
@@ -239,7 +238,10 @@
   // Without O_CREAT a list that does not exist reads as no moves and is not created by asking.
   UniqueFd fd = OpenLockedRestartList(O_RDONLY);
   if (!fd) return {};
-  return ParseRestartList(ReadAllRestart(fd.get()));
+  std::string text;
+  // The entries before a read error are still listed; the last error tells that more may follow.
+  if (!ReadAllRestart(fd.get(), text)) SetLastError(ErrorFromErrno(errno));
+  return ParseRestartList(text);
 }
 
 RestartMovesResult ApplyRestartMoves() {
@@ -247,8 +249,15 @@
   // Opened for writing too, because the same locked descriptor empties the list after the loop.
   UniqueFd fd = OpenLockedRestartList(O_RDWR);
   if (!fd) return result;
-  // The moves own copies of their strings, so they outlive the text they were parsed from.
-  for (const RestartMove& move : ParseRestartList(ReadAllRestart(fd.get()))) {
+  std::string text;
+  // A list read only in part is not carried out: emptying it would lose the entries not read, and
+  // keeping it would run the others a second time at the next start.
+  if (!ReadAllRestart(fd.get(), text)) {
+    SetLastError(ErrorFromErrno(errno));
+    return result;
+  }
+  // The moves own copies of their strings, so they do not depend on the text they were parsed from.
+  for (const RestartMove& move : ParseRestartList(text)) {
     if (CarryOutRestartMove(move)) {
       ++result.done;
     } else {
